Timed waits in the Windows `Condition` do not keep to their deadline as well as they should.

- The time spent between entering the wait and falling asleep is added on top of the deadline, which is worst on a thread's first wait.
- A notify that arrives just after a wait has timed out cuts short that thread's next wait, even on a different `Condition`.
- The timer is set to a slightly short time.
- A deadline at the far negative end of the clock can be taken for one in the future.

Waits should aim at the deadline itself, start without leftover notifies, and return at once for any past deadline. Pacing code depends on this.

`WaitUntil` takes its deadline as a point in time, but it turns it into a length of time in its first statement, `wait = deadline - Clock::now()`. Everything after that works with the length. The waitable timer gets a negative due time, which counts from the moment the timer is set, not from the moment the subtraction was made. Whatever happens between those two moments is therefore added to the wait.

Several things do happen in between. `ThisThreadWaiter()` creates the event and the timer when the thread waits for the first time, the thread takes `state_->lock` and may have to queue for it, the event goes into `waiting`, and the caller's lock is released. Suppose the deadline is 1 ms away on entry and these steps take 200 µs. The present lines set the timer to 10000 units of 100 ns, so the earliest wake is 200 µs past the deadline. If the remaining time is read right before the sleep, it is 800 µs, the timer gets 8000 units, and the wake aims at the deadline again.

So I pass the deadline itself down to the sleeping function, which becomes `SleepUntil`, and read the clock there. Moving the subtraction lower in `WaitUntil` would also work, but the function sleeps in two places, and each would need its own copy of the calculation. An absolute due time for the timer is no real alternative: absolute due times refer to the system time, whereas `Condition::Clock` is the steady clock, and a change of the system time would then move the wake.

The opposite error comes from the event. It belongs to the thread, not to the condition, and the present comment says openly that it is not reset. If the timer ends a wait and `NotifyAll` runs before the thread has taken its event out of `waiting`, the event is set with nobody asleep on it. The thread's next wait consumes it and returns at once, however far away its deadline is. Because the event is shared by all of the thread's waits, that next wait may well be on another `Condition` which nobody has notified.

The contract allows a wait to end early, and callers are told to check their state and wait again, so this does not break a correct loop. It still costs an extra pass through that loop. The simulated bootloader waits on this class to pace itself in fractions of a millisecond, so a wake that is known to be meaningless is worth preventing.

The place for the reset needs care. Resetting the event just before the sleep would be wrong, because the event is already in the list by then, and a notify sent after the caller's lock was released would be lost. Resetting it before it enters the list would be safe, but it would leave a stale signal on the event between waits. I prefer to clear it right after the `erase`, while `state_->lock` is still held. `NotifyAll` sets events from the list under that same lock, so from then on it can no longer reach this one.

Clearing it there loses nothing the caller needs. By that point the caller's lock has been taken again, and the wait is about to return whatever the event says. A notifier that changes the shared state under the caller's lock and then notifies has made its change before the waiter got the lock back, if its notify arrived before the `erase`. The caller therefore sees the change when it looks at its state. The same holds for a second notify that lands after the first has already woken the thread.

The conversion to timer units is also slightly off. `duration_cast` truncates, so 150 ns left becomes 1 unit, which is 100 ns, and the timer is asked to run out 50 ns too soon. Likewise 1000050 ns becomes 10000 units. With `std::chrono::ceil` these become 2 and 10001 units. The overshoot stays under one unit, and `WholeMilliseconds` already rounds up in the same way. The lower limit of 1 unit has to stay, because the remaining time can now be zero when the timer is set, and a due time of zero would be read as an absolute time.

The subtraction has one more weakness. For a deadline of `Clock::time_point::min()` and a clock reading above zero, `deadline - Clock::now()` overflows a signed count. That is undefined behaviour, and if it wraps, the result is a huge positive `wait` that passes the check against zero, so a deadline in the remote past would sleep practically for ever. Comparing `deadline <= Clock::now()` avoids the arithmetic. The helper that computes the remaining time likewise compares first and subtracts only when the deadline is still ahead.

If the deadline passes while the thread is getting ready, the helper returns zero. I do not add a separate exit for that. The timer path uses its single unit, the event-only path polls with a timeout of 0 ms, and the path without an event calls `::Sleep(0)`. Each comes back promptly, and `WaitUntil` then cleans up the list along its usual path. The path without an event still cannot be woken by a notify; it merely measures its sleep at the right moment too.

The comment about the event not being reset becomes false and has to explain instead why the event is clear on entry. The introductory comment should mention both rules, since they depend on the order of steps it describes. The public interface stays as it is, and a deadline that has already passed still returns with the lock held.

A test can cover the extreme deadline directly: `WaitUntil` with `Clock::time_point::min()` must return with the lock still owned. The leftover notify depends on a narrow interleaving, so a test would probably have to repeat short waits against a busy notifier, and then check that a wait on a second, quiet condition lasts until its deadline. Since early wakes remain permitted, that check suits a Windows-only test better than the general contract. Lateness on a first wait depends on the machine, and I would not put a tight limit on it.

@@ -3,7 +3,10 @@
 // the thread waits and kept until it ends. A waiter enters its event in the
 // condition's list before it lets go of the caller's lock, and NotifyAll sets
 // every event in the list, so a notify that comes between the two is not
-// lost: the wait then ends at once.
+// lost: the wait then ends at once. The time to sleep is worked out from the
+// deadline only when the thread is about to sleep, and a waiter clears its
+// event when it has left the list, so that neither the way into a wait nor a
+// notify meant for an earlier one moves the moment at which the wait ends.
 #include "os/condition.h"
 
 #include <algorithm>
@@ -36,26 +39,43 @@
 
     HANDLE Event() const { return event_; }
 
-    // Sleeps until the event is set or `wait` has passed.
-    void Sleep(Condition::Clock::duration wait) {
+    // Takes back a notify that no sleep has used up. Only for a thread whose
+    // event is in no condition's list: otherwise a wake could be lost.
+    void ClearEvent() { ResetEvent(event_); }
+
+    // Sleeps until the event is set or `deadline` has come. The time left is
+    // read here, right before the sleep, so that what the thread did on its
+    // way (making the handles, waiting for a lock) is not added to it.
+    void SleepUntil(Condition::Clock::time_point deadline) {
+        const Condition::Clock::duration left = TimeLeft(deadline);
         if (event_ == nullptr) {
-            ::Sleep(WholeMilliseconds(wait));
+            ::Sleep(WholeMilliseconds(left));
             return;
         }
-        // The timer counts in units of 100 ns; a negative due time is
-        // relative to now.
-        const auto units = std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>>(wait);
+        // The timer counts in units of 100 ns, rounded up so that it is not
+        // set short of the deadline; a negative due time is relative to now,
+        // while zero would be an absolute one.
+        using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
         LARGE_INTEGER due;
-        due.QuadPart = -std::max<LONGLONG>(1, units.count());
+        due.QuadPart = -std::max<LONGLONG>(1, std::chrono::ceil<TimerUnits>(left).count());
         if (timer_ != nullptr && SetWaitableTimerEx(timer_, &due, 0, nullptr, nullptr, nullptr, 0)) {
             const HANDLE handles[2] = {event_, timer_};
             WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             return;
         }
-        WaitForSingleObject(event_, WholeMilliseconds(wait));
+        WaitForSingleObject(event_, WholeMilliseconds(left));
     }
 
 private:
+    // The time from now to `deadline`, zero when it has passed. Compared
+    // before subtracting: the distance to a deadline far in the past may not
+    // fit the clock's duration.
+    static Condition::Clock::duration TimeLeft(Condition::Clock::time_point deadline) {
+        const auto now = Condition::Clock::now();
+        if (deadline <= now) return Condition::Clock::duration::zero();
+        return deadline - now;
+    }
+
     // Without a timer: whole milliseconds, rounded up.
     static DWORD WholeMilliseconds(Condition::Clock::duration wait) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -83,28 +103,33 @@
 Condition::~Condition() = default;
 
 void Condition::WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
-    const Clock::duration wait = deadline - Clock::now();
-    if (wait <= Clock::duration::zero()) return;
+    if (deadline <= Clock::now()) return;
     ThreadWaiter& waiter = ThisThreadWaiter();
     if (waiter.Event() == nullptr) {
-        // Nothing to be woken by: sleep out the time.
+        // Nothing to be woken by: sleep until the deadline.
         lock.unlock();
-        waiter.Sleep(wait);
+        waiter.SleepUntil(deadline);
         lock.lock();
         return;
     }
     {
-        // The event is not reset: a notify that came after an earlier wait
-        // of this thread had ended by its timer only ends this one early.
+        // The event is clear here: every earlier wait of this thread cleared
+        // it after leaving its list. It must not be reset from here on, or a
+        // notify that comes before the sleep would be lost.
         std::lock_guard guard(state_->lock);
         state_->waiting.push_back(waiter.Event());
     }
     lock.unlock();
-    waiter.Sleep(wait);
+    waiter.SleepUntil(deadline);
     lock.lock();
     std::lock_guard guard(state_->lock);
     auto& waiting = state_->waiting;
     waiting.erase(std::find(waiting.begin(), waiting.end(), waiter.Event()));
+    // Out of the list, the event is set by nobody any more. A notify that
+    // came after the sleep had ended may have left it set; the caller, who
+    // has its lock again, sees what that notify was about, and the thread's
+    // next wait, perhaps on another condition, must not end by it.
+    waiter.ClearEvent();
 }
 
 void Condition::NotifyAll() {
